A component hook may destroy its own object, or a parent, on the spot. The registry does not cope with that today. The creation, enable, disable and destroy paths keep using component and object pointers that the hook has just freed, and an OnDestroy that does this is entered again without end. An exception thrown afterwards is also reported through a dead component. Such destruction should be safe from the creation, enable, start, disable, destroy, pause, focus and quit hooks. OnDestroy should run once per component, and persistent components should not miss a pause because an earlier hook loaded a scene.

The registry calls component hooks while it walks its own lists, and a hook is free to call DestroyImmediate on the engine, which removes an object and its subtree at once. The code already expects part of this. DestroyNow walks its objects through handles and skips those whose handle yields null. One level down, at the components of a single object, that care stops.

In EndCreationBatch the components are copied into a vector of raw Component pointers. After OnCreate returns, the code reads c->enabled_, c->enableCalled_ and g->activeInHierarchy_. If OnCreate destroyed its own object, both c and g are freed memory at that point. The next step of the loop reads the next raw pointer, which belonged to the same object and is freed as well. DestroyNow has the same kind of snapshot and calls g->ComponentsChanged() after it. RunDestroys keeps g across DestroyComponentNow and then edits g->components_.

DestroyComponentNow has a second problem besides the stale pointers. It clears enableCalled_ before OnDisable, so OnDisable cannot be balanced twice, but it has no such marker for OnDestroy. The only test is c->created_, which stays true. The slot in components_ is nulled only after the hooks, and nothing looks at it to decide whether OnDestroy has run.

Take an object with components A and B, where OnDestroy of A calls DestroyImmediate on that object. Under the present lines the outer DestroyComponentNow enters OnDestroy of A, the hook starts another destroy of the same object, and that one finds created_ still true and enters OnDestroy of A again. This repeats until the stack runs out. If the hook protects itself with a flag of its own, the inner destroy deletes A and B, and the outer call then does a dynamic_cast on the deleted A.

With the new behaviour, the outer call marks A as torn down before it calls the hook. The inner destroy sees the mark, skips OnDestroy of A, runs OnDestroy of B once and deletes the object. Back in the outer call the handle to A is dead, so it returns. The loop in DestroyNow gets null for B, and ComponentsChanged is not called because the object's handle is dead too.

The mark needs a home, and the header stays as it is, so it has to be a value of an existing field. Clearing created_ looks tempting because it mirrors enableCalled_. However, created_ means that OnCreate ran, and the code that activates objects probably reads it to decide whether OnCreate is still due. A destroy hook that switches an object on could then cause a second OnCreate. I prefer a reserved value in registryIndex_, which is the registry's own bookkeeping. A component that was never registered keeps static_cast<size_t>(-1) there, so the value one below it is free, and no list reaches that size.

The mark has to be set after OnDisable and not at the top of the function. If OnDisable destroys the object, the inner call must still run OnDestroy, because the outer call will find its component gone and return. Setting the mark first would lose OnDestroy in that case. CancelInvoke and StopAllCoroutines stay outside the marked block, so an inner call made from OnDestroy still stops the invokes and routines before the component is deleted.

Using the index as a mark means that the slot in components_ must be nulled before OnDestroy instead of after it. I see no effect on lookups: FindObjectOfType and FindObjectsOfType skip components with destroyPending_ set, and SendToCreated does too. Both callers of DestroyComponentNow deal with components that are already marked, since DestroyNow sets the flag just before the call and the queue probably holds only marked entries.

Exceptions need attention as well. Guard catches a std::exception and hands the component pointer to LogHookError. If the hook destroyed its object and then threw, that pointer is dead. A small wrapper around Guard can catch this first: it rethrows while the component is alive, so the ordinary message is untouched, and otherwise logs the hook name and the exception text without touching the component. It also reports whether the component survived, which is what several of the call sites need to know next.

I considered postponing every immediate destroy until the running hook returns. That would avoid freeing an object under its own hook, but it would break the meaning of DestroyImmediate for code that relies on the object being gone when the call returns. It would also need a record of running hooks that the class does not have. Handles already exist for this purpose and the registry uses them in its start, destroy and batch lists. A hook must still not touch its own members after destroying its object, just as after delete this.

Scene loading is the remaining case of a hook that destroys at once. Outside a frame, LoadScene runs ClearForSceneLoad immediately, and SendToCreated may be in the middle of an index loop over components_. ClearForSceneLoad ends with Compact, which moves the survivors down. Suppose components_ holds a, b and d, only a belongs to the old scene, and the OnPause of a loads another scene. The list becomes b, d, the loop goes on at index 1, and b never receives OnPause.

The simplest remedy is for ClearForSceneLoad to leave the nulls where they are. The pass then sees null, b, d and reaches b at index 1 and d at index 2. The engine calls Compact itself as well, so the gaps are closed later, and dirty_ remains set until then. The lookups and SendToCreated test for null already. I would rather do this than give SendToCreated a snapshot, because a snapshot would miss components that a hook registers during the pass, and the comment there promises to reach them.

In RunDestroys, a queued component needs its owner held by a handle across DestroyComponentNow. If the owner is gone afterwards, the component went with it and there is no list left to clean, so the loop moves to the next entry. If the owner is alive, the removal from its list and the version bump happen as they do today. RunStarts uses nothing of the component after OnStart, so only the exception path matters there.

Tests should pin down the counts and the survivors. An OnCreate inside a batch that destroys its object should leave later objects of the batch with their hooks. An OnDestroy that destroys its own object, or a parent, should run once, and so should OnDestroy of its sibling components. An OnDisable that does the same should still be followed by one OnDestroy. A hook that destroys its object and then throws should leave one error line containing the exception text. Finally, a pause sent outside a frame, with a hook that loads a scene, should reach each persistent component exactly once. An address sanitizer build makes the pointer cases much more reliable to detect.

@@ -15,6 +15,39 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in registryIndex_ from the moment a component's OnDestroy is due, so that it runs once. A
+// component that was never registered holds the value one above, and no list grows to either.
+constexpr size_t kTornDown = static_cast<size_t>(-2);
+
+// The components of an object as handles: a hook may destroy the object, and every component with
+// it, before a loop over them is through.
+std::vector<Handle<Component>> SnapshotComponents(const GameObject& go) {
+  std::vector<Handle<Component>> out;
+  out.reserve(go.components().size());
+  for (auto& c : go.components()) out.push_back(Handle<Component>(c.get()));
+  return out;
+}
+
+// Runs one hook of a live component under Guard. False when the hook destroyed the component, which
+// must not be touched after that.
+template <class F>
+bool RunHook(Engine& e, const Handle<Component>& h, const char* hook, F&& fn) {
+  e.Guard(h.get(), hook, [&] {
+    try {
+      fn();
+    } catch (const std::exception& ex) {
+      // Guard names the component in its log line, so it may only see errors of a live one.
+      if (h.alive()) throw;
+      Debug::LogError(std::string(hook) + " failed after destroying its own object: " + ex.what());
+    }
+  });
+  return h.alive();
+}
+
+}  // namespace
 
 GameObject* ObjectRegistry::NewObject(const std::string& name, bool rect, const std::string& sceneName) {
   std::unique_ptr<GameObject> go(new GameObject(name, rect));
@@ -38,18 +71,19 @@
   for (auto& h : made) {
     GameObject* g = h.get();
     if (!g || g->destroyPending_ || !g->activeInHierarchy_) continue;
-    std::vector<Component*> snapshot;
-    for (auto& c : g->components_) snapshot.push_back(c.get());
-    for (Component* c : snapshot) {
-      if (c == g->transform_ || c->destroyPending_) continue;
+    for (const Handle<Component>& ch : SnapshotComponents(*g)) {
+      Component* c = ch.get();
+      // Null once a hook of an earlier component destroyed the object. g is gone then too, so this
+      // test comes before any use of it.
+      if (!c || c == g->transform_ || c->destroyPending_) continue;
       if (!c->created_) {
         c->created_ = true;
-        e.Guard(c, "OnCreate", [c] { c->OnCreate(); });
+        if (!RunHook(e, ch, "OnCreate", [c] { c->OnCreate(); })) continue;
       }
       // Tested after OnCreate, which may have disabled the component or deactivated its object.
       if (c->enabled_ && !c->enableCalled_ && g->activeInHierarchy_) {
         c->enableCalled_ = true;
-        e.Guard(c, "OnEnable", [c] { c->OnEnable(); });
+        RunHook(e, ch, "OnEnable", [c] { c->OnEnable(); });
       }
     }
   }
@@ -99,7 +133,7 @@
       }
       c->started_ = true;
       startedAny = true;
-      e.Guard(c, "OnStart", [c] { c->OnStart(); });
+      RunHook(e, h, "OnStart", [c] { c->OnStart(); });
     }
     // Waiting entries go back ahead of those added during the round, which keeps registration
     // order.
@@ -118,9 +152,11 @@
 void ObjectRegistry::SendToCreated(const char* hook, const std::function<void(Component&)>& fn) {
   Engine& e = Engine::Get();
   // The size is read anew at each step, so components registered by a hook are reached in the same
-  // pass if already created.
+  // pass if already created. A hook that loads a scene outside a frame destroys the old one at
+  // once; that only leaves nulls here, and the components behind them keep their indexes.
   for (size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = components_[i]; c && c->created_ && !c->destroyPending_) e.Guard(c, hook, [&] { fn(*c); });
+    if (Component* c = components_[i]; c && c->created_ && !c->destroyPending_)
+      RunHook(e, Handle<Component>(c), hook, [&] { fn(*c); });
 }
 
 void ObjectRegistry::QueueDestroy(Object* obj, float delay, double now) {
@@ -156,23 +192,31 @@
 
 void ObjectRegistry::DestroyComponentNow(Component* c) {
   Engine& e = Engine::Get();
+  // Either hook may destroy the object at once and so lead back here for the same component. The
+  // inner call then does what is left, c is deleted, and the outer call has to stop.
+  const Handle<Component> self(c);
   // OnDisable runs only to balance an earlier OnEnable, and the flag drops first so it cannot be
   // balanced twice.
   if (c->enableCalled_) {
     c->enableCalled_ = false;
-    e.Guard(c, "OnDisable", [c] { c->OnDisable(); });
-  }
-  if (c->created_) e.Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+    if (!RunHook(e, self, "OnDisable", [c] { c->OnDisable(); })) return;
+  }
+  // Marked only after OnDisable: an inner call made from there still owes the component its
+  // OnDestroy, while one made from OnDestroy must not run it again.
+  if (c->registryIndex_ != kTornDown) {
+    // The comparison skips components that were never registered. Writing null instead of erasing
+    // keeps the other indexes right, also for a loop under way.
+    if (c->registryIndex_ < components_.size() && components_[c->registryIndex_] == c) {
+      components_[c->registryIndex_] = nullptr;
+      dirty_ = true;
+    }
+    c->registryIndex_ = kTornDown;
+    if (c->created_ && !RunHook(e, self, "OnDestroy", [c] { c->OnDestroy(); })) return;
+  }
   // Done after the hooks, so invokes and coroutines that those start are stopped as well.
   if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) {
     mb->CancelInvoke();
     mb->StopAllCoroutines();
-  }
-  // The comparison skips components that were never registered. Writing null instead of erasing
-  // keeps the other indexes right, also for a loop under way.
-  if (c->registryIndex_ < components_.size() && components_[c->registryIndex_] == c) {
-    components_[c->registryIndex_] = nullptr;
-    dirty_ = true;
   }
 }
 
@@ -198,13 +242,14 @@
   for (auto& h : handles) {
     GameObject* g = h.get();
     if (!g) continue;
-    std::vector<Component*> snapshot;
-    for (auto& c : g->components_) snapshot.push_back(c.get());
-    for (Component* c : snapshot) {
+    for (const Handle<Component>& ch : SnapshotComponents(*g)) {
+      Component* c = ch.get();
+      // A hook that destroyed this object, or one above it, has taken the other components along.
+      if (!c) continue;
       c->destroyPending_ = true;
       if (c != g->transform_) DestroyComponentNow(c);
     }
-    g->ComponentsChanged();
+    if (h.alive()) g->ComponentsChanged();
   }
   if (GameObject* g = handles.front().get()) {
     if (Transform* p = g->transform_->parent_) {
@@ -251,8 +296,11 @@
       if (auto* go = dynamic_cast<GameObject*>(o)) {
         DestroyNow(go);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
-        GameObject* g = c->gameObject();
+        const Handle<GameObject> owner(c->gameObject());
         DestroyComponentNow(c);
+        // A hook may have destroyed the whole object, and the component with it.
+        GameObject* g = owner.get();
+        if (!g) continue;
         // A component destroyed by itself must leave its object's list, and only after its hooks
         // have run.
         auto& v = g->components_;
@@ -279,7 +327,8 @@
     if (!r->persistent_) old.push_back(Handle<GameObject>(r));
   for (auto& h : old)
     if (GameObject* g = h.get()) DestroyNow(g);
-  Compact();
+  // The gaps stay until the next Compact. A hook may load a scene from inside a pass over
+  // components_, and closing them here would move components that the pass has yet to reach.
 }
 
 void ObjectRegistry::Clear() {
